DecodeImageBlob mixes two jobs: it decodes the bytes, and it composes the debug output lines in the middle of its control flow. The failure text is spelled out three times, and an image format or decode stage that is added to the decoder later would go unreported without any hint from the compiler. Separate the reporting from the decoding, give the failure wording a single home, and let compiler warnings point out a format or stage that the reporting does not handle. The text and order of the lines and the returned bitmaps must stay as they are.

DecodeImageBlob does its real work in very few steps: it turns a null pointer into empty bytes, calls img::DecodeImage, and hands the bitmap over if result.ok() holds. Between the decode and the final return sits the reporting, which takes up most of the body. It has an early return for kRecognise, a lookup of the format's words, a line that announces the type code, and a nested chain for kHeader and kPixels. Someone who wants to know what the function returns has to read through all the wording first.

The wording itself is repeated. The three failure lines share the shape of a word, then " decoder ", then a step, then " failed: Status " and the number. Each of them is concatenated by hand, with the step as query, INIT or EXEC. A correction to that shape has to be made three times, and nothing ties the three copies together. The debug output is the place where these failures are explained, because the caller receives a null handle for all of them, so the copies should not be able to drift apart.

The second weakness is quieter. WordsFor ends in a default label that returns null, and null means that no messages are written. That is intended for Windows bitmaps, but it also swallows any enumerator that img::ImageFormat may gain. The stage has the same problem, because the if and else-if chain tests kHeader and kPixels and ignores the rest. In both cases the compiler has no reason to complain, so a new format or stage would simply be missing from the output.

I want one function, ReportDecode, that takes the finished img::DecodeResult and writes its lines, and a small helper, FailureLine, that composes the shared failure text from a word, a step and a status. DecodeImageBlob then decodes, reports and returns. Both helpers belong in the unnamed namespace, next to FormatWords and WordsFor, so the public interface does not change. In WordsFor I name kBmp and kUnknown in place of the default label, and ReportDecode uses a switch over the stage that names all four enumerators. GCC and Clang warn about an enumerator that such a switch omits when -Wswitch is active, which it is under -Wall. I still have to check that the build uses it. The return after the switch in WordsFor is there because the compiler must assume that an enum can hold a value outside its enumerators.

I considered a table indexed by format in place of the switch. It would be shorter, but a missing entry would again be silent, or would depend on the order of the enumerators, and that is the weakness I want to remove. I also considered a function that returns the lines as a vector of strings. It would be easy to test alone, but it cannot be reached from outside this source file, and it would allocate a container only to loop over it once. Writing the lines directly is simpler.

The JPEG case shows why execWord must survive. Take a JPEG whose pixel data is corrupt, so that the stage is kPixels and the status is 5. The present lines write "JPEG biCompression OK: JPEG" and then "JPG decoder EXEC failed: Status 5", and the function returns null. In the new code ReportDecode writes the first line from word and typeCode, and the kPixels case passes execWord, "EXEC" and 5 to FailureLine, which gives the same second line. If I passed word there, the message would change to JPEG, so the two fields must not be merged.

Bytes of no known format take the other path. With stage kRecognise and status 1, the present code writes "JPEG decoder query failed: Status 1" and returns null at once. ReportDecode writes the same line through FailureLine and returns before it looks up any words. DecodeImageBlob no longer needs its own early return, because ok() requires the stage kDone and is therefore false here, so the shared return statement gives null.

A few cases need care. A Windows bitmap that fails in its header still writes nothing, because the null check on the words comes before the first format line. A successful decode of a PNG writes its biCompression line and no failure line, since kDone only breaks out of the switch. The kRecognise label in that switch can never be reached after the early return, but it has to be named so that the switch covers the enum. The report also runs before the bitmap is released to the caller, which matches the present order.

Two comments must follow the code. The one above WordsFor says that DecodeImageBlob writes no messages for formats without an entry, and that becomes the job of ReportDecode. The description at the top speaks only of failed stages, although a recognised format is announced on success too. Tests should pin down the complete sequence of lines through a sink installed with plat::SetDebugSink: one success, one header failure, one JPEG pixel failure, one unrecognised input and one Windows bitmap that stays silent. The branding tests already call DecodeImageBlob on byte samples, so such cases probably fit there.

@@ -1,6 +1,7 @@
 /*
- * Turns image bytes into a caller-owned bitmap through the platform decoder, logging each failed
- * stage with the format's words. It also copies decoded bitmaps into Qt images row by row.
+ * Turns image bytes into a caller-owned bitmap through the platform decoder, and reports how the
+ * decode went to the debug output: the format that was recognised and the stage that failed, in
+ * the format's words. It also copies decoded bitmaps into Qt images row by row.
  */
 #include "gui/config/image_blob.h"
 
@@ -20,8 +21,15 @@
   const char* typeCode;
 };
 
-// Formats without an entry, such as Windows bitmaps, give null, so DecodeImageBlob writes no
-// messages for them. TIFF and GIF share the word MISC and differ only in type code.
+// The line for a failed decode. The step is "query" (no decoder recognises the bytes), "INIT"
+// (header) or "EXEC" (pixels).
+std::string FailureLine(const char* word, const char* step, int status) {
+  return std::string(word) + " decoder " + step + " failed: Status " + std::to_string(status);
+}
+
+// Windows bitmaps and unknown formats give null, so ReportDecode writes no format messages for
+// them. TIFF and GIF share the word MISC and differ only in type code. The switch has no default
+// label, so that the compiler can warn about a format that is missing here.
 const FormatWords* WordsFor(img::ImageFormat format) {
   static constexpr FormatWords kJpeg{"JPEG", "JPG", "JPEG"};
   static constexpr FormatWords kPng{"PNG", "PNG", "PNG "};
@@ -36,8 +44,35 @@
       return &kTiff;
     case img::ImageFormat::kGif:
       return &kGif;
-    default:
+    case img::ImageFormat::kBmp:
+    case img::ImageFormat::kUnknown:
       return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the debug output lines of a finished decode: the recognised format first, then the stage
+// that failed, if any.
+void ReportDecode(const img::DecodeResult& result) {
+  // Bytes that no decoder recognises are reported with the JPEG wording, whatever they were.
+  if (result.stage == img::DecodeStage::kRecognise) {
+    plat::OutputDebugString(FailureLine("JPEG", "query", result.status));
+    return;
+  }
+  const FormatWords* words = WordsFor(result.format);
+  if (words == nullptr) return;
+  plat::OutputDebugString(std::string(words->word) + " biCompression OK: " + words->typeCode);
+  // No default label here either: a new stage should draw a compiler warning.
+  switch (result.stage) {
+    case img::DecodeStage::kHeader:
+      plat::OutputDebugString(FailureLine(words->word, "INIT", result.status));
+      break;
+    case img::DecodeStage::kPixels:
+      plat::OutputDebugString(FailureLine(words->execWord, "EXEC", result.status));
+      break;
+    case img::DecodeStage::kRecognise:  // reported above
+    case img::DecodeStage::kDone:
+      break;
   }
 }
 
@@ -47,21 +82,7 @@
   // A null pointer is decoded as empty bytes, so the span never pairs null with a nonzero length.
   if (bytes == nullptr) length = 0;
   img::DecodeResult result = img::DecodeImage(std::span<const std::uint8_t>(bytes, length));
-  // Bytes that no decoder recognises are reported with the JPEG wording, whatever they were.
-  if (result.stage == img::DecodeStage::kRecognise) {
-    plat::OutputDebugString("JPEG decoder query failed: Status " + std::to_string(result.status));
-    return nullptr;
-  }
-  if (const FormatWords* words = WordsFor(result.format)) {
-    plat::OutputDebugString(std::string(words->word) + " biCompression OK: " + words->typeCode);
-    if (result.stage == img::DecodeStage::kHeader) {
-      plat::OutputDebugString(std::string(words->word) + " decoder INIT failed: Status " +
-                              std::to_string(result.status));
-    } else if (result.stage == img::DecodeStage::kPixels) {
-      plat::OutputDebugString(std::string(words->execWord) + " decoder EXEC failed: Status " +
-                              std::to_string(result.status));
-    }
-  }
+  ReportDecode(result);
   return result.ok() ? result.bitmap.release() : nullptr;
 }
 
